The status strip tests leave parts of the strip's behaviour unchecked. For a lost bottom they check the amber warning but not the red one, nor that a later loss is timed from its own start. For a recording, a strip showing the wrong file name, a size that does not move or a stopped time would still pass, and nothing checks what it shows once recording stops. Operators rely on these readings during a survey, so please cover these cases in the running window. The existing checks must stay, and the program itself must not change.

The recording test looks stricter than it is. It waits until the label starts with "Recording: ", then checks that the text contains ".znt, " and " B, 00:00:0". These checks pin the shape of the text but not its content. The test then toggles recording off and ends, so nothing looks at the label after the recording has stopped.

A concrete text shows the gap. Suppose the recorder writes to 20041012103005.znt and the strip shows "Recording: other.znt, 0 B, 00:00:00" for the whole recording. The present checks pass, because the text contains ".znt, " and " B, 00:00:0". With the new checks the same text fails twice: it does not contain 20041012103005.znt, and it never reaches " B, 00:00:01".

For the file name I take the expected value from the recorder, whose ActiveFileName() is the full path of the file that receives records now. A small fixture helper, ActiveFile(), strips the folder and returns a QString. The check asks only that the label contains this name, because the existing ".znt, " check already covers what follows it. The alternative is to look for the .znt file in the temporary directory, but that only repeats what the recorder can say directly.

The size needs a write that the test controls. InsertTextRecord passes a text record through the dispatcher, which records it, so the file should grow without any sensor attached. The new test first waits until the strip shows the current size, then inserts a record, asserts that CurrentRecordFileSize() has grown, and waits for the new size. If the file went from 0 to 40 bytes, the label would have to change from " 0 B, " to " 40 B, ". A label stuck at 0 satisfies the old check and fails this one.

I do not write a fixed byte count into the test, because the length of a composed text record is the dispatcher's business. The lambda reads the size from the recorder each time it polls, so another record arriving in between cannot leave it waiting for an outdated number. The leading blank in " %1 B, " matters too: without it, an expected size of 0 would also match a label showing 40 bytes. The test does assume that so small a file is shown in plain bytes, which the existing " B, 00:00:0" check supports for a fresh recording.

The bottom warning has a similar gap. The present test sets bottomLostAmberS to 1 and checks the amber colour, but WindowSettings also holds bottomLostRedS, and the tests set no value for it. The new test sets the two limits to 1 and 2 seconds, waits for "Bottom: tracked", sets the depth to 0.0 and waits until the text starts with "Bottom lost for " and the style sheet contains #c62828. That is the red the link test already checks. The strip has one colour per level, so the bottom label probably uses the same one. I wait for the colour rather than for an exact "2 s", so a slow machine that skips past that reading does not fail the test.

Going to red first also makes the second loss meaningful. Once the label is red, the first loss is at least 2 seconds old. The test then sets the depth to 8.0, waits for "Bottom: tracked", sets the depth back to 0.0 and waits for "Bottom lost for 1 s". If the strip went on counting from the first loss, its age would already be past 1 second and this text would never appear. If the first loss had only reached 1 second, a stale count could still show "1 s" for a moment, and the test would prove little.

Two smaller points belong with this. When the bottom is tracked again, the warning colour should go as well as the words, so the existing test now checks that amber is gone and the new one checks that red is gone. The new test also goes idle while the bottom is still lost, whereas the existing one goes idle with a depth of 8.0. There I only require that the text no longer starts with "Bottom lost", since the warning is what matters in that case.

The last addition to the recording test is the stop. After the second OnToggleRecording() the session must no longer be recording, and the label must return to "Not recording", the text the test already waits for before it starts. This goes through WaitFor because the strip is probably refreshed by the window's periodic timers and not necessarily within the toggle itself.

The cost is a few seconds of real time, since the window runs on the system clock: roughly three for the two bottom losses and one for the recording time. A hand-driven clock would be faster, but CKavrelApp owns its SystemClock, so that would mean changing the program. The header comment of the test also needs to mention the red stage, the size and time of a recording, and its end, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The status strip in a running window: a lost sensor port shows as
 // "Reconnecting…" with its age for as long as it lasts, a lost bottom turns
-// amber after its time, and a recording shows its file and size.
+// amber and then red after its times and is timed afresh at the next loss,
+// and a recording shows its file, its growing size and its running time
+// until it is stopped.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <filesystem>
 #include <memory>
 
 #include "app/kavrel_app.h"
@@ -41,6 +44,12 @@
 
     QString Text(QLabel* label) { return label->isVisible() ? label->text() : QString(); }
 
+    // The name, without its folder, of the file that receives records now.
+    QString ActiveFile() {
+        const std::filesystem::path file(app->session().recorder().ActiveFileName());
+        return QString::fromStdString(file.filename().string());
+    }
+
     TempDir dir;
     std::unique_ptr<CKavrelApp> app;
     std::unique_ptr<QuietFrame> frame;
@@ -70,8 +79,36 @@
     EXPECT_TRUE(bottom->styleSheet().contains(QStringLiteral("#ffb300")));  // amber
     s.sensor.depth = 8.0;
     ASSERT_TRUE(WaitFor([&] { return Text(bottom) == QStringLiteral("Bottom: tracked"); }));
+    EXPECT_FALSE(bottom->styleSheet().contains(QStringLiteral("#ffb300")));
     s.sensor.sensorState = kSensorIdle;
     EXPECT_TRUE(WaitFor([&] { return !bottom->isVisible(); }));
+}
+
+TEST_F(StatusStripTest, ALongLostBottomTurnsRedAndTheNextLossIsTimedAfresh) {
+    app->settings().window.bottomLostAmberS = 1;
+    app->settings().window.bottomLostRedS = 2;
+    KavrelSession& s = app->session();
+    s.sensor.sensorState = kSensorPinging;
+    s.sensor.depth = 12.0;
+    QLabel* bottom = frame->Strip()->BottomLabel();
+    const auto tracked = [&] { return Text(bottom) == QStringLiteral("Bottom: tracked"); };
+    ASSERT_TRUE(WaitFor(tracked));
+    s.sensor.depth = 0.0;
+    ASSERT_TRUE(WaitFor([&] {
+        return Text(bottom).startsWith(QStringLiteral("Bottom lost for ")) &&
+               bottom->styleSheet().contains(QStringLiteral("#c62828"));  // red
+    }, 5000)) << Text(bottom).toStdString();
+    s.sensor.depth = 8.0;
+    ASSERT_TRUE(WaitFor(tracked));
+    EXPECT_FALSE(bottom->styleSheet().contains(QStringLiteral("#c62828")));
+    // The first loss is over 2 s old by now: "1 s" can only be the new one.
+    s.sensor.depth = 0.0;
+    ASSERT_TRUE(WaitFor([&] { return Text(bottom) == QStringLiteral("Bottom lost for 1 s"); }))
+        << Text(bottom).toStdString();
+    EXPECT_TRUE(bottom->styleSheet().contains(QStringLiteral("#ffb300")));  // amber again
+    // Without pings there is no bottom to lose.
+    s.sensor.sensorState = kSensorIdle;
+    EXPECT_TRUE(WaitFor([&] { return !Text(bottom).startsWith(QStringLiteral("Bottom lost")); }));
 }
 
 TEST_F(StatusStripTest, RecordingShowsItsFileSizeAndTime) {
@@ -82,6 +119,29 @@
     ASSERT_TRUE(WaitFor([&] { return Text(rec).startsWith(QStringLiteral("Recording: ")); }));
     EXPECT_TRUE(Text(rec).contains(QStringLiteral(".znt, "))) << Text(rec).toStdString();
     EXPECT_TRUE(Text(rec).contains(QStringLiteral(" B, 00:00:0"))) << Text(rec).toStdString();
+    EXPECT_TRUE(Text(rec).contains(ActiveFile())) << Text(rec).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Text(rec).contains(QStringLiteral(" B, 00:00:01")); }))
+        << Text(rec).toStdString();
+    frame->OnToggleRecording();
+    EXPECT_FALSE(app->session().IsRecording());
+    EXPECT_TRUE(WaitFor([&] { return Text(rec) == QStringLiteral("Not recording"); }))
+        << Text(rec).toStdString();
+}
+
+TEST_F(StatusStripTest, TheRecordingSizeFollowsWhatIsWritten) {
+    QLabel* rec = frame->Strip()->RecordingLabel();
+    KavrelSession& s = app->session();
+    frame->OnToggleRecording();
+    ASSERT_TRUE(s.IsRecording());
+    const auto showsSize = [&] {
+        const auto size = s.recorder().CurrentRecordFileSize();
+        return Text(rec).contains(QStringLiteral(" %1 B, ").arg(size));
+    };
+    ASSERT_TRUE(WaitFor(showsSize)) << Text(rec).toStdString();
+    const auto before = s.recorder().CurrentRecordFileSize();
+    s.InsertTextRecord("Wreck to port");
+    ASSERT_GT(s.recorder().CurrentRecordFileSize(), before);
+    EXPECT_TRUE(WaitFor(showsSize)) << Text(rec).toStdString();
     frame->OnToggleRecording();
 }
 
